The two tables of amount-reader tests, the one for the panels' reader and the one for the tool windows' reader, build, show and activate a new window for every row, although no check in them is about the window. That set-up is repeated work that grows with each row added. Make the two tables run with far less window set-up. Each row must still start from an empty field, no message, no tint and the focus elsewhere, and no existing check may be lost. That clean start should be covered by a test too, so rows cannot influence each other.

Both reader tests declare `Host host;` in the test body. Qt Test calls a data-driven body once per row, so each row runs the `Host` constructor: it connects the change counter, shows the top-level window, makes it active and puts the focus in `other`. When the row ends, all of that is destroyed again. The rows then look only at the amount read, the field's text, selection and tint, the message in `info` or from `amounts::Read`, and the focus.

The cost I want to remove is therefore the window's creation, showing and activation, multiplied by the number of rows. A table with ten rows makes ten windows where one would do. I have no timings, but showing a top-level window is probably far more expensive than reading a short text, so this set-up is the repeated work worth attacking in these two tests.

I keep the rows as separate Qt Test rows. Looping over the cases inside one body would also need only one window, but a failing case would then end the loop, hide the cases after it and lose its row name in the report. Sharing the host between rows gives the same saving without that loss.

Sharing is only safe if nothing passes from one row to the next, and the readers do leave things behind. `ReadAmount` writes trimmed text back, puts a refusal's message in the label and moves the focus into the refused field with its text selected. `ReadTyped` tints the refused field through its style sheet. So `Host` gets a `PutBack` method that empties the field and the label, removes the style sheet and both tooltips, sets `changes` to 0, activates the window and returns the focus to `other`. The counter has to be set after the field is cleared, because clearing a non-empty field fires `textChanged` and would count as a change.

Take a table with the typed texts "abc" and then "5", read by `ReadTyped` with `amounts::kOptional`. At present "abc" gets its own window and is refused with a tint and a message, then that window is destroyed and "5" gets a second one. With the shared host, "abc" is refused in the same way, `PutBack` clears the text, the tint and the message, and "5" is read in the same window as 5 with no tint. Two windows become one, and both rows see the same starting state as before.

The lifetime of the shared host needs care. If it stayed open for the rest of the run, later tests, which may look at focus or window placement, would run with an extra window present. Qt Test calls `init()` before every row and every plain test function, so `init()` compares `QTest::currentTestFunction()` with the name it stored last time and destroys the host when the function has changed. Rows of one table therefore share a host, while the two tables do not share one with each other. That also means the accessible name that the second test sets never reaches the first table.

`RowHost()` creates the host on first use and otherwise puts it back before returning it. Doing the clean-up at the start of a row rather than at its end matters, because a failing `QCOMPARE` or `QVERIFY` returns from the body at once and would skip any clean-up written after it. This way a failed row cannot disturb the next one either.

I limit the sharing to these two tests. A test that installs a handler with `fields::OnEnter` is a bad candidate: the handler would stay on the field for later rows while probably still referring to a local variable of a finished row. `PutBack` also does not restore the label's width, which may have grown to fit a message. Neither reader test checks that width, but a test about sizes should keep its own `Host`, and the comment on the method lists what it restores so that nobody assumes more.

A shared fixture creates a new way to be wrong, so I want a test on `PutBack` itself. It refuses "abc" with both readers and first verifies that the focus, the tint and the message are really there, since otherwise the later checks would prove nothing. After `PutBack` it expects empty texts, an empty style sheet, empty tooltips, a count of 0 and the focus in `other`. Then it types "5" and expects the value 5, exactly one change, no tint and no message.

The assertions in the two reader tests stay as they are; only the source of `host` changes, from a local object to a reference. No new include is needed, because the file already includes `<memory>` for `std::unique_ptr`, and `QByteArray` comes with the Qt headers in use. The existing `Host` constructor is untouched, so tests that declare their own host get the same window as today.

@@ -36,6 +36,18 @@
     Host() {
         QObject::connect(field, &QLineEdit::textChanged, [this] { ++changes; });
         window.show();
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+    }
+    // Texts, tint, tooltips, count and focus as in a new host, for the next row of a table:
+    // showing a window anew for each row costs far more than the read it is there for.
+    void PutBack() {
+        field->clear();
+        field->setStyleSheet(QString());
+        field->setToolTip(QString());
+        info->clear();
+        info->setToolTip(QString());
+        changes = 0; // after the clearing, which counts as a change
         QApplication::setActiveWindow(&window);
         other->setFocus();
     }
@@ -74,8 +86,28 @@
 
 class TestFramework : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<Host> tableHost; // shared by the rows of one table
+    QByteArray lastFunction;         // the test function that ran last
+
+    // The table's host, put back before the row rather than after it: a failed check leaves
+    // the row at once.
+    Host& RowHost() {
+        if (tableHost)
+            tableHost->PutBack();
+        else
+            tableHost = std::make_unique<Host>();
+        return *tableHost;
+    }
 private slots:
     void initTestCase() { drive::SetupApp(); }
+
+    // Runs before every row; a table's host is gone before another function starts.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != lastFunction) tableHost.reset();
+        lastFunction = function;
+    }
 
     // A name the layout table does not hold stops the program at once, in every build, naming it.
     void missingNamesStopLoudly_data() {
@@ -153,7 +185,7 @@
         QFETCH(QString, fieldAfter);
         QFETCH(QString, message);
         const AmountRule* rules[] = {&rules::kIncome, &rules::kSafe, &rules::kReverse, &rules::kIncomeOrZero};
-        Host host;
+        Host& host = RowHost();
         host.field->setText(typed);
         host.other->setFocus();
         const std::optional<tax::Decimal> got = ReadAmount(host.field, host.info, *rules[rule]);
@@ -209,7 +241,7 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         const amounts::Rule rules[] = {amounts::kOptional, {QString(), true, false, tax::Decimal::Scaled(1, 15), true}};
-        Host host;
+        Host& host = RowHost();
         host.field->setAccessibleName(QStringLiteral("五险一金")); // the name a message says
         host.field->setText(typed);
         host.other->setFocus();
@@ -223,6 +255,32 @@
         amounts::Rule named = rules[rule];
         named.name = QStringLiteral("五险一金");
         QCOMPARE(amounts::Read(typed, named).error, message);
+    }
+
+    // The rows of a reader table share a host: put back, it holds nothing of the row before.
+    void hostPutBackReadsAsNew() {
+        Host host;
+        host.field->setText(QStringLiteral("abc"));
+        QVERIFY(!ReadAmount(host.field, host.info, rules::kIncome));             // takes the focus
+        QVERIFY(!amounts::ReadTyped(host.field, host.info, amounts::kOptional)); // tints the field
+        QVERIFY(host.field->hasFocus());
+        QVERIFY(!host.field->styleSheet().isEmpty());
+        QVERIFY(!host.info->text().isEmpty());
+        host.PutBack();
+        QVERIFY(host.field->text().isEmpty());
+        QVERIFY(host.field->styleSheet().isEmpty());
+        QVERIFY(host.field->toolTip().isEmpty());
+        QVERIFY(host.info->text().isEmpty());
+        QVERIFY(host.info->toolTip().isEmpty());
+        QCOMPARE(host.changes, 0);
+        QVERIFY(host.other->hasFocus());
+        host.field->setText(QStringLiteral("5"));
+        const std::optional<tax::Decimal> got = amounts::ReadTyped(host.field, host.info, amounts::kOptional);
+        QVERIFY(got.has_value());
+        QCOMPARE(fields::General(*got), QStringLiteral("5"));
+        QCOMPARE(host.changes, 1);
+        QVERIFY(host.field->styleSheet().isEmpty());
+        QVERIFY(host.info->text().isEmpty());
     }
 
     void readerWithoutInfoLabelRefusesSilently() {
